In the simulated WMX controller, what a configuration member is has to be pieced together from separate places: one list for the factory values, another for what a write may set, and a name comparison for numbers. The method names are likewise tested by hand inside Handle, readcfg twice. A new member or method therefore needs several matching changes, and a forgotten one goes unnoticed. Please gather the rules for each member and each method in one place, and let the build fail when the members disagree with the readcfg order. Replies, delays, stored configuration and address changes must stay as they are.

The simulator treats a configuration member according to three facts: whether its value goes out as a bare number, whether writecfg may set it, and what resetcfg puts back. At present each fact has its own home. IsNumberMember compares the name with "DHCP", "PORT" and "ETHPROT", kWritableMembers lists the eight names a write may set, and kFactory pairs nine names with their reset values. ConfigObject then walks a fourth list, kWmxMembers, to get the order of a readcfg result.

Nothing ties these lists together. If someone adds a numeric, writable member and forgets IsNumberMember, the code still compiles and the value simply goes out quoted. If they forget kFactory, a reset keeps the old value. In a simulator that is an unpleasant kind of mistake, because a test of the real program would then run against a controller that behaves wrongly without saying so.

Handle has the same weakness for methods. It compares the name with "readcfg", then with "writecfg" or "resetcfg", derives isWrite from a further comparison, and asks for "readcfg" again to decide whether to add the flooded replies. The rules of the three methods are interleaved in one chain, so it takes some care to see, for instance, that the write delay is set even when the params are missing.

I want one row per member and one row per method. For members that is a TMember with Name, IsNumber, IsWritable and Factory, collected in kMembers. A null Factory means that a reset leaves the member alone, which is the case for ID, VERS and OSVERS. ADDR is the interesting row: it has a factory value but is not writable, exactly as it stands in kFactory and is absent from kWritableMembers today.

The member order is declared in the header as kWmxMembers, and that declaration has to stay, since other files may use it. I could drop the names from my table and index it in parallel, but then a row would no longer say which member it describes. Instead kMembers takes its size from kWmxMembers, and a static_assert compares the names position by position. A row in the wrong place fails the comparison. A member added to the header without a row leaves a null Name, which cannot be compared in a constant expression, so that does not compile either.

With the table in place, ConfigValue and WrongValue take the TMember instead of a name and read IsNumber from it. ConfigObject walks kMembers, looks each name up in the stored Config and skips those that are absent, as it does now. The order of the output is the same because the assertion guarantees it.

Take a stored PORT of "10001" with no odd forms set. Today IsNumberMember("PORT") is true and the text is an integer, so the member goes out as "PORT":10001. With the table, the PORT row has IsNumber set and the same IsJsonInteger test follows, so the output is again "PORT":10001. With DuplicateMembers on, WrongValue still yields "1" for the first copy, and the stored value still comes last.

ApplyWrite goes over the rows and skips those that are not writable. The visiting order does not matter there, because each name fills its own key in Config. If a writecfg carries ADDR "10.0.0.9", the present loop never looks for ADDR, and the new one skips its row, so the value is ignored in both cases. Strings are still stored as they are and integers as their dumped text.

ApplyReset writes Factory wherever it is set. The address "192.168.1.100" currently appears twice in kFactory and once more in the MoveAddress call, so I give it the name kFactoryIp and use that in all three roles. The prefix becomes kFactoryPrefix with the value 24, matching the 255.255.255.0 in the MASK row. I considered computing the prefix from the mask text, but a named constant is enough for a fixed value.

For methods, a TMethod row holds the name, an IsSearch flag and a pointer to the function that answers. IsSearch covers the two things that set readcfg apart: it is answered on the broadcast MAC as well, and its reply is repeated under the flooded MACs. One flag is sufficient because both belong to the same idea, a search across the segment. The class itself is declared in the header, so the answering functions are free functions in the unnamed namespace that receive the state, not new private members.

The answering functions return the "result" or "error" member as text, and an empty string means silence. That is unambiguous, since a real body always begins with one of those two names. AnswerRead returns nothing for ForgeOnly, the error object when ReadError and ErrorMessage are both set, and the configuration otherwise. AnswerWrite and AnswerReset share AnswerChange, which keeps the order of the checks: NeverAck first, then ErrorMessage, then ForgeOnly or a WriteResult other than "OK", and only after those the change to the state. The order matters, because a declined write must not touch Config.

The delay needs attention. Today ExtraDelayMs is set as soon as a write or reset reaches its own MAC, before the params are examined. Consider a writecfg without params while WriteDelayMs is 500: the present code returns no replies and an ExtraDelayMs of 500. AnswerWrite sets the delay first and then returns an empty body, so the result is identical. A resetcfg sent to the broadcast MAC is turned away before its function runs, so its ExtraDelayMs stays 0, as now.

Callers need no adjustment. SimServer passes the received bytes to Handle and takes a TDeviceAnswer back, and the tests do the same, so the signature and the contents of the answer are all that matter to them. Inside the file, std::pair goes away with kFactory, so the utility header makes room for the array header that kMembers needs.

The tests should pin down the corners where the tables could drift from today's behaviour: a full readcfg result in its order, a write that includes ADDR or ID and leaves both alone, and a reset that keeps ID and the versions. For the methods, they should cover readcfg on both MACs, writecfg and resetcfg on the broadcast MAC without a reply, and a write without params that yields the delay but no reply. The order of names needs no runtime test, since the assertion settles it during compilation.

@@ -13,10 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <string_view>
-#include <utility>
 
 namespace trelvix::sim {
 namespace {
@@ -31,25 +31,39 @@
 constexpr std::size_t kShortestFrame = kJsonAt + 2 + 1;
 constexpr TMac kBroadcastMac = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-// What "resetcfg" leaves behind; ID and the versions belong to the hardware and stay.
-constexpr std::pair<const char*, const char*> kFactory[] = {{"DHCP", "0"},
-                                                            {"IPADDR", "192.168.1.100"},
-                                                            {"MASK", "255.255.255.0"},
-                                                            {"GATEWAY", "0.0.0.0"},
-                                                            {"HOST", "0.0.0.0"},
-                                                            {"PORT", "10001"},
-                                                            {"HOSTNAME", ""},
-                                                            {"ETHPROT", "0"},
-                                                            {"ADDR", "192.168.1.100"}};
-
-// Only these members are taken from writecfg params; any other member in the params is ignored.
-constexpr const char* kWritableMembers[] = {"DHCP", "IPADDR", "MASK",     "GATEWAY",
-                                            "HOST", "PORT",   "HOSTNAME", "ETHPROT"};
-
-bool IsNumberMember(std::string_view name) {
-  // Values of these members go out as bare JSON numbers when the stored text is an integer.
-  return name == "DHCP" || name == "PORT" || name == "ETHPROT";
-}
+// The address after "resetcfg"; the prefix belongs to the factory MASK below.
+constexpr const char* kFactoryIp = "192.168.1.100";
+constexpr int kFactoryPrefix = 24;
+
+// How the controller treats one configuration member.
+struct TMember {
+  const char* Name;
+  bool IsNumber;    // goes out as a bare JSON number when the stored text is an integer
+  bool IsWritable;  // taken from writecfg params; other members in the params are ignored
+  const char* Factory;  // what "resetcfg" leaves behind; nullptr: a reset does not touch it
+};
+
+// ID and the versions belong to the hardware and stay; ADDR only mirrors the address held.
+constexpr std::array<TMember, kWmxMembers.size()> kMembers = {{
+    {"ID", false, false, nullptr},
+    {"VERS", false, false, nullptr},
+    {"OSVERS", false, false, nullptr},
+    {"ADDR", false, false, kFactoryIp},
+    {"DHCP", true, true, "0"},
+    {"IPADDR", false, true, kFactoryIp},
+    {"MASK", false, true, "255.255.255.0"},
+    {"GATEWAY", false, true, "0.0.0.0"},
+    {"HOST", false, true, "0.0.0.0"},
+    {"PORT", true, true, "10001"},
+    {"HOSTNAME", false, true, ""},
+    {"ETHPROT", true, true, "0"},
+}};
+
+static_assert(std::equal(kMembers.begin(), kMembers.end(), kWmxMembers.begin(),
+                         [](const TMember& member, std::string_view name) {
+                           return member.Name == name;
+                         }),
+              "kMembers must follow the order of kWmxMembers");
 
 // Only text that is a JSON integer may go out bare; anything else stored in a
 // numeric member is sent quoted rather than as broken JSON.
@@ -82,11 +96,11 @@
   out += '"';
 }
 
-std::string ConfigValue(std::string_view name, const std::string& value, const TOddForms& odd) {
+std::string ConfigValue(const TMember& member, const std::string& value, const TOddForms& odd) {
   std::string out;
   // For example, PORT "10001" goes out as 10001, or as "10001" with NumbersAsStrings, and
   // ValWrapped turns either into {"val":...}.
-  if (IsNumberMember(name) && IsJsonInteger(value) && !odd.NumbersAsStrings) {
+  if (member.IsNumber && IsJsonInteger(value) && !odd.NumbersAsStrings) {
     out = value;
   } else {
     AppendString(out, value);
@@ -95,29 +109,29 @@
 }
 
 // Any value that differs will do; the reader must keep the last copy.
-std::string WrongValue(std::string_view name, const std::string& value) {
+std::string WrongValue(const TMember& member, const std::string& value) {
   // Number members flip between "0" and "1". Any other value gets a tilde in front, so "" becomes
   // "~".
-  if (IsNumberMember(name)) return value == "1" ? "0" : "1";
+  if (member.IsNumber) return value == "1" ? "0" : "1";
   return "~" + value;
 }
 
 std::string ConfigObject(const TWmxState& state) {
   std::string out = "{";
-  auto member = [&](std::string_view name, const std::string& value) {
+  auto append = [&](const TMember& member, const std::string& value) {
     // Every member except the first is preceded by a comma, since out holds only "{" until the
     // first member is written.
     if (out.size() > 1) out += ',';
-    AppendString(out, name);
+    AppendString(out, member.Name);
     out += ':';
-    out += ConfigValue(name, value, state.Odd);
+    out += ConfigValue(member, value, state.Odd);
   };
-  for (const char* name : kWmxMembers) {
-    const auto it = state.Config.find(name);
+  for (const TMember& member : kMembers) {
+    const auto it = state.Config.find(member.Name);
     if (it == state.Config.end()) continue;
     // The wrong copy comes first, so a reader that keeps the last duplicate gets the stored value.
-    if (state.Odd.DuplicateMembers) member(name, WrongValue(name, it->second));
-    member(name, it->second);
+    if (state.Odd.DuplicateMembers) append(member, WrongValue(member, it->second));
+    append(member, it->second);
   }
   return out + "}";
 }
@@ -176,13 +190,14 @@
 // The controller restarts with what it was sent; with DHCP on it waits for a
 // lease the simulator does not hand out, so it stays where it is.
 std::optional<TAddressChange> ApplyWrite(TWmxState& state, const json& params) {
-  for (const char* name : kWritableMembers) {
-    const auto it = params.find(name);
+  for (const TMember& member : kMembers) {
+    if (!member.IsWritable) continue;
+    const auto it = params.find(member.Name);
     if (it == params.end()) continue;
     // String values are stored as they are and integers as their decimal text; values of any other
     // JSON type are ignored.
-    if (it->is_string()) state.Config[name] = it->get<std::string>();
-    if (it->is_number_integer()) state.Config[name] = it->dump();
+    if (it->is_string()) state.Config[member.Name] = it->get<std::string>();
+    if (it->is_number_integer()) state.Config[member.Name] = it->dump();
   }
   // A positive HostNameLimit cuts the stored name to that many bytes. operator[] creates an empty
   // HOSTNAME if none exists.
@@ -208,9 +223,66 @@
 }
 
 std::optional<TAddressChange> ApplyReset(TWmxState& state) {
-  // Only the factory members are overwritten; ID and the version members keep their values.
-  for (const auto& [name, value] : kFactory) state.Config[name] = value;
-  return MoveAddress(state.Ip, state.Prefix, "192.168.1.100", 24);
+  // Only members with a factory value are overwritten; ID and the version members keep theirs.
+  for (const TMember& member : kMembers) {
+    if (member.Factory) state.Config[member.Name] = member.Factory;
+  }
+  return MoveAddress(state.Ip, state.Prefix, kFactoryIp, kFactoryPrefix);
+}
+
+// The Answer functions return the "result" or "error" member of the reply, or an empty string
+// when the controller stays silent.
+std::string AnswerRead(TWmxState& state, const json&, TDeviceAnswer&) {
+  if (state.Knobs.ForgeOnly) return {};
+  // ReadError gives an error reply only when an error message is set; otherwise the config is
+  // returned.
+  if (state.Knobs.ReadError && state.ErrorMessage) return "\"error\":" + ErrorObject(state);
+  return "\"result\":" + ConfigObject(state);
+}
+
+// What a write and a reset have in common; apply makes the change once nothing stands against it.
+template <typename TApply>
+std::string AnswerChange(const TWmxState& state, TDeviceAnswer& answer, const TApply& apply) {
+  // A controller that takes a write and never answers it: the program must say so.
+  if (state.Knobs.NeverAck) return {};
+  if (state.ErrorMessage) return "\"error\":" + ErrorObject(state);
+  if (state.Knobs.ForgeOnly || state.WriteResult != "OK") {
+    std::string body = "\"result\":";
+    AppendString(body, state.WriteResult);
+    return body;
+  }
+  answer.Change = apply();
+  return "\"result\":\"OK\"";
+}
+
+std::string AnswerWrite(TWmxState& state, const json& request, TDeviceAnswer& answer) {
+  // The extra delay is set even when the write ends without a reply.
+  answer.ExtraDelayMs = state.Knobs.WriteDelayMs;
+  const auto params = request.find("params");
+  if (params == request.end() || !params->is_object()) return {};
+  return AnswerChange(state, answer, [&] { return ApplyWrite(state, *params); });
+}
+
+std::string AnswerReset(TWmxState& state, const json&, TDeviceAnswer& answer) {
+  answer.ExtraDelayMs = state.Knobs.WriteDelayMs;
+  return AnswerChange(state, answer, [&] { return ApplyReset(state); });
+}
+
+struct TMethod {
+  std::string_view Name;
+  bool IsSearch;  // answered on the broadcast MAC too, and repeated under flooded MACs
+  std::string (*Answer)(TWmxState& state, const json& request, TDeviceAnswer& answer);
+};
+
+constexpr TMethod kMethods[] = {{"readcfg", true, AnswerRead},
+                                {"writecfg", false, AnswerWrite},
+                                {"resetcfg", false, AnswerReset}};
+
+const TMethod* FindMethod(std::string_view name) {
+  for (const TMethod& method : kMethods) {
+    if (method.Name == name) return &method;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -239,38 +311,15 @@
   // Only string or integer ids are answered; any other id gets no reply.
   if (id == request.end() || !(id->is_string() || id->is_number_integer())) return answer;
 
-  std::string body;
-  const auto& name = method->get_ref<const std::string&>();
-  // ReadError gives an error reply only when an error message is set; otherwise the config is
-  // returned.
-  if (name == "readcfg" && (toMe || toAll) && !FState.Knobs.ForgeOnly) {
-    body = FState.Knobs.ReadError && FState.ErrorMessage ? "\"error\":" + ErrorObject(FState)
-                                                         : "\"result\":" + ConfigObject(FState);
-  } else if ((name == "writecfg" || name == "resetcfg") && toMe) {
-    const auto params = request.find("params");
-    const bool isWrite = name == "writecfg";
-    // The extra delay is set even on the paths below that end without a reply.
-    answer.ExtraDelayMs = FState.Knobs.WriteDelayMs;
-    if (isWrite && (params == request.end() || !params->is_object())) return answer;
-    // A controller that takes a write and never answers it: the program must say so.
-    if (FState.Knobs.NeverAck) return answer;
-    if (FState.ErrorMessage) {
-      body = "\"error\":" + ErrorObject(FState);
-    } else if (FState.Knobs.ForgeOnly || FState.WriteResult != "OK") {
-      std::string result;
-      AppendString(result, FState.WriteResult);
-      body = "\"result\":" + result;
-    } else {
-      answer.Change = isWrite ? ApplyWrite(FState, *params) : ApplyReset(FState);
-      body = "\"result\":\"OK\"";
-    }
-  } else {
-    return answer;
-  }
+  // An unknown method gets no reply, nor does a write or reset sent to the broadcast MAC.
+  const TMethod* known = FindMethod(method->get_ref<const std::string&>());
+  if (!known || !(toMe || (toAll && known->IsSearch))) return answer;
+  const std::string body = known->Answer(FState, request, answer);
+  if (body.empty()) return answer;
   const std::string text =
       "{\"jsonrpc\":\"2.0\"," + body + ",\"id\":" + IdText(*id, FState.Odd) + "}";
   answer.Replies.push_back(Frame(FState.Mac, requester, text, FState.Odd));
-  if (name == "readcfg") {
+  if (known->IsSearch) {
     TMac claimed = FState.Mac;
     // FloodMacs counts all replies, including the real one, so a value of 1 or less adds none.
     // With a MAC ending 00:FF and FloodMacs 3, the extra replies come from MACs ending 01:00 and
